The hostile-picture tests judge a drawn picture only by how many white and black pixels the panel ends up with, and every test picture with visible pixels is plain white. Rows drawn in the wrong places, or pixel data read from a wrong byte, could pass. For drawn pictures, the tests should also check that the black part is one solid area of the right shape, whichever way the panel is turned. They should cover non-white pictures too: half the rows missing, pixel data at an odd offset, after a gap or followed by extra bytes, and a picture larger than the canvas.

For a case that ends in `Ends::Drawn`, the test walks over the panel's RGB bytes, counts pixels equal to 0xFFFFFF and pixels equal to 0, compares the first count with `white_pixels` and requires the two counts to add up to 320 * 240. That says how much of the panel is white. It says nothing about where the white is, because the loop never uses the panel's width or height.

The case `half_the_rows` shows the weakness. Its file holds 120 of 240 rows, so the test expects 38400 white pixels, and the other 38400 must be black. A reader that put the 120 rows on every second line of the canvas would produce exactly the same two numbers, and so would one that scattered the pixels at random. The present lines accept all of these.

The second weakness is the colour. `white_picture` fills every stored row with 0xFF bytes, so each byte of the pixel array equals its neighbours. If the reader started one byte early or late, or mixed up the bytes within a pixel, it would still find 0xFF nearly everywhere. The largest pictures are no better in this respect, since one has no pixel bytes and the other only zero bytes, and both are expected to leave the panel black.

The `offset` parameter of `headers` is related to this. It defaults to 54, the position right behind the headers. The case `offset_past_end` patches 0xFFFFFFFF into the offset field and expects all 240 rows to be reported short, which tells me that the reader honours the field. However, that case has nothing to read at the offset, so a usable offset other than 54 deserves a check with real pixels behind it.

For the position I want a check that does not depend on how the panel is mounted. The canvas is 320 x 240, but the saved panel picture could probably have either its longer or its shorter side as the width. Comparing against an exact expected image would force me to settle the rotation and the row order in this test, and these lines establish neither. The shape of the black area is the same under any rotation or mirroring, provided I compare its sides in sorted order.

So each drawn case states the sides of the rectangle that its black pixels fill, longer side first, and `black_box` computes the smallest rectangle that holds every black pixel on the panel. The box alone would not prove that the area is solid, and the count alone does not prove its shape. Together they do: if the box has sides 320 and 120 and there are exactly 38400 black pixels, every pixel in the box is black. I therefore keep the counts and add the box beside them.

With the interleaved reader from above, the counts are still 38400 and 38400, but the black pixels now reach almost across the whole canvas, so the box comes out as 320 by 239 instead of 320 by 120 and the test fails. With a correct reader the box is 320 by 120, whether the missing rows end up at the top, the bottom or one side of the saved picture.

The case `last_row_cut` pins down a finer detail. The file ends 96 bytes into the last stored row, which is 32 pixels, so 288 pixels of that row are missing. The present expectation is 320 * 239 + 32 white pixels, which leaves those 288 black pixels free to be anywhere. The new expectation is a box of 288 by 1, so they must form one unbroken run along a single line. The three cases without any visible pixel get 320 by 240, and a completely filled panel gets 0 by 0.

For the colour, a case carries the value in which its pixels must appear, with white as the default so that the existing rows keep their meaning. I use green and magenta because their bytes within a pixel differ. `pixels` builds them from 0xRRGGBB in the order blue, green, red. Both colours have equal red and blue parts, so they do not check the order of those two channels; the surrounding lines do not settle that order, and I prefer not to build an expectation on an assumption. What they do catch is a start at the wrong byte.

The odd offset makes this concrete. The file says that its pixels start at 55, and byte 54 is a 0xFF filler. Green is stored as 00 FF 00. A reader that started at 54 regardless would take FF 00 FF as its first pixel, which is magenta, and 00 00 FF as the following ones, so no pixel would match the expected colour. With a white picture and the same filler, every pixel would still be white and the count would be the full 76800. With the offset honoured, the green case gives 76800 green pixels and no black.

The gap case puts 960 zero bytes, one full row, between the headers and a magenta array. A reader that ignored the offset would draw a black row and lose the last magenta row, which changes both the count and the box. The opposite layout has 960 extra 0xFF bytes behind a complete green array. These must have no effect, and if they reached the panel they would appear as white, which is neither green nor black, so the sum of the two counts would fall short.

The picture larger than the canvas is 640 x 480 in magenta. `drawn` already computes the expected lines for a size beyond the canvas, and the 4096 x 4096 cases rely on it. What those cases cannot show is that visible pixels survive the clipping, since they expect black everywhere. Because the new picture has one colour throughout, the full 320 x 240 panel must be magenta no matter which part of the picture falls on the canvas. I stay away from a larger picture with missing rows, since its result would depend on the row order. A picture smaller than the canvas would likewise depend on what surrounds it.

A few details follow. `black_box` indexes the bytes by width and height, so the test first asserts that the byte count equals width times height times three; otherwise a malformed saved picture could send the index out of range. The box uses exclusive right and bottom limits, which makes `right == 0` a safe sign that no black pixel was found. The comment above `headers` says that the pixel array lies right behind the headers, and this has to be corrected once cases pass another offset. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair that holds the sides.

The existing requirements all stay: the exact output, the number of short rows, the frame count of 3 for a drawn picture, the pixel counts and their sum. The new expectations rest on behaviour that the table already relies on, namely that the offset is honoured, that missing pixels are black and that larger pictures are clipped, so I expect the program to meet them as it stands. If one of them does fail, the pair of sides in the message shows directly what shape the black area has.

@@ -1,15 +1,18 @@
 // The demonstration started in a folder whose picture file is hostile: missing pieces,
 // impossible sizes, wrong formats, things that are not files at all. Every run must show the
 // scene, print the reader's clear line, end with status 0 when the picture is drawn and 1 when
-// the reader refused it, and leave the emulated Pi unharmed.
+// the reader refused it, and leave the emulated Pi unharmed. A picture that is drawn must show
+// in its own colour, with what is missing of it black and in one piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_run.h"
@@ -22,7 +25,8 @@
 std::string le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// The two headers of an uncompressed picture, pixel array right behind them.
+// The two headers of an uncompressed picture; its pixel array is said to start at `offset`,
+// by default right behind them.
 std::string headers(int32_t width, int32_t height, uint16_t bits, uint32_t offset = 54) {
   std::string h = "BM" + le32(0) + le32(0) + le32(offset);
   h += le32(40) + le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) + le16(1) +
@@ -32,6 +36,21 @@
 
 // A 320 x 240 24-bit picture, all white, of which only the first `rows` stored rows exist.
 std::string white_picture(int rows) { return headers(320, 240, 24) + std::string(960 * rows, '\xFF'); }
+
+// Colours (0xRRGGBB) whose bytes differ, so that reading from a wrong byte shows.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// `count` pixels of one colour as a 24-bit picture stores them: blue, green, red.
+std::string pixels(uint32_t colour, int count) {
+  const std::string one = le16(colour & 0xFFFF) + static_cast<char>(colour >> 16 & 0xFF);
+  std::string all;
+  for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+// The sides of a rectangle on the panel, longer first: the same whichever way the panel is turned.
+using Sides = std::pair<unsigned, unsigned>;
 
 enum class Ends {
   Unopenable,    // the reader's open failure: scene stays
@@ -45,7 +64,9 @@
   Ends ends;
   std::string reader_out;        // the reader's lines after the canvas set-up
   int short_rows = 0;            // "get bmpdata:" reports on standard error
-  long long white_pixels = -1;   // Drawn: white pixels of the final panel (the rest black)
+  long long coloured_pixels = -1;   // Drawn: pixels of the final panel in `colour` (the rest black)
+  Sides black_sides = {0, 0};       // Drawn: the one rectangle that the black pixels fill
+  uint32_t colour = 0xFFFFFF;       // Drawn: the picture's only colour, 0xRRGGBB
 };
 
 void file(const std::string &pic, const std::string &bytes) { ASSERT_TRUE(testsupport::write_file(pic, bytes)); }
@@ -97,21 +118,56 @@
       {"most_negative_height", [](const std::string &p) { file(p, headers(320, INT32_MIN, 24)); }, Ends::Refused,
        sizes(320, INT32_MIN, 24) + kOutOfRange},
       // Accepted headers with too little behind them: what is missing stays black.
-      {"largest_without_pixels", [](const std::string &p) { file(p, headers(4096, 4096, 24)); }, Ends::Drawn, drawn(4096, 4096), 4096, 0},
+      {"largest_without_pixels", [](const std::string &p) { file(p, headers(4096, 4096, 24)); }, Ends::Drawn,
+       drawn(4096, 4096), 4096, 0, {320, 240}},
       {"largest_sparse", [](const std::string &p) {
          file(p, headers(4096, 4096, 24));
          ASSERT_EQ(truncate(p.c_str(), 54 + 4096LL * 4096 * 3), 0);   // 48 MiB of zero bytes, no disk
-       }, Ends::Drawn, drawn(4096, 4096), 0, 0},
+       }, Ends::Drawn, drawn(4096, 4096), 0, 0, {320, 240}},
       {"offset_past_end", [](const std::string &p) { file(p, white_picture(240).replace(10, 4, le32(0xFFFFFFFF))); }, Ends::Drawn,
-       drawn(320, 240), 240, 0},
-      {"half_the_rows", [](const std::string &p) { file(p, white_picture(120)); }, Ends::Drawn, drawn(320, 240), 120, 320 * 120},
+       drawn(320, 240), 240, 0, {320, 240}},
+      {"half_the_rows", [](const std::string &p) { file(p, white_picture(120)); }, Ends::Drawn,
+       drawn(320, 240), 120, 320 * 120, {320, 120}},
+      {"half_the_rows_green", [](const std::string &p) { file(p, headers(320, 240, 24) + pixels(kGreen, 320 * 120)); }, Ends::Drawn,
+       drawn(320, 240), 120, 320 * 120, {320, 120}, kGreen},
       {"last_row_cut", [](const std::string &p) { file(p, white_picture(240).substr(0, 54 + 960 * 239 + 96)); }, Ends::Drawn,
-       drawn(320, 240), 1, 320 * 239 + 32},
+       drawn(320, 240), 1, 320 * 239 + 32, {288, 1}},
+      // Complete pixel arrays in unusual places or of unusual size: the whole canvas is filled.
+      {"pixels_at_odd_offset", [](const std::string &p) {
+         file(p, headers(320, 240, 24, 55) + '\xFF' + pixels(kGreen, 320 * 240));
+       }, Ends::Drawn, drawn(320, 240), 0, 320 * 240, {0, 0}, kGreen},
+      {"pixels_after_gap", [](const std::string &p) {
+         file(p, headers(320, 240, 24, 54 + 960) + std::string(960, '\0') + pixels(kMagenta, 320 * 240));
+       }, Ends::Drawn, drawn(320, 240), 0, 320 * 240, {0, 0}, kMagenta},
+      {"bytes_behind_pixels", [](const std::string &p) {
+         file(p, headers(320, 240, 24) + pixels(kGreen, 320 * 240) + std::string(960, '\xFF'));
+       }, Ends::Drawn, drawn(320, 240), 0, 320 * 240, {0, 0}, kGreen},
+      {"larger_than_canvas", [](const std::string &p) {
+         file(p, headers(640, 480, 24) + pixels(kMagenta, 640 * 480));
+       }, Ends::Drawn, drawn(640, 480), 0, 320 * 240, {0, 0}, kMagenta},
   };
   return table;
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The smallest rectangle that holds every black pixel of the panel; {0, 0} when none is black.
+Sides black_box(const reliability::Picture &panel) {
+  unsigned left = panel.width, top = panel.height;
+  unsigned right = 0, bottom = 0;   // one past the last black column and row
+  for (unsigned y = 0; y < panel.height; ++y)
+    for (unsigned x = 0; x < panel.width; ++x) {
+      const size_t i = (size_t{y} * panel.width + x) * 3;
+      if (panel.rgb[i] != 0 || panel.rgb[i + 1] != 0 || panel.rgb[i + 2] != 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {0, 0};
+  const unsigned across = right - left, down = bottom - top;
+  return {std::max(across, down), std::min(across, down)};
+}
 
 class HostilePicture : public testing::TestWithParam<Case> {};
 
@@ -134,14 +190,17 @@
   ASSERT_FALSE(shown.rgb.empty()) << "no panel picture";
   if (c.ends == Ends::Drawn) {
     EXPECT_EQ(reliability::state_number(run.state, "full_frames"), 3);   // clear, scene, picture
-    long long white = 0, black = 0;
+    ASSERT_EQ(shown.rgb.size(), size_t{shown.width} * shown.height * 3);
+    long long coloured = 0, black = 0;
     for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
       const uint32_t px = shown.rgb[i] << 16 | shown.rgb[i + 1] << 8 | shown.rgb[i + 2];
-      white += px == 0xFFFFFF;
+      coloured += px == c.colour;
       black += px == 0;
     }
-    EXPECT_EQ(white, c.white_pixels);
-    EXPECT_EQ(white + black, 320 * 240);
+    EXPECT_EQ(coloured, c.coloured_pixels);
+    EXPECT_EQ(coloured + black, 320 * 240) << "pixels in neither the picture's colour nor black";
+    // With the counts right, a box of the right sides is black throughout.
+    EXPECT_EQ(black_box(shown), c.black_sides) << "the black pixels are not where they belong";
   } else {
     EXPECT_EQ(reliability::state_number(run.state, "full_frames"), 2);   // clear, scene
     EXPECT_EQ(shown.rgb, reliability::scene_picture().rgb) << "the panel does not show the scene";
